There is no way to turn the update check off. An unset or empty TILLHAVEN_UPDATE_SERVER falls back to the default server, so an installation that is not meant to contact outside hosts keeps trying. Setting TILLHAVEN_UPDATE_SERVER to "off", in any letter case and with or without surrounding blanks, should turn the check off. The check should then answer at once without sending a request. Its answer should be the offline one plus "disabled": true, so that a page can tell a deliberate choice from a failure. The log should mention the choice when the setting is read. Other values should keep working as they do.

The update server comes from TILLHAVEN_UPDATE_SERVER through env_or, and env_or treats an empty variable exactly like an unset one: both take the fallback. An operator who clears the variable to stop the check therefore gets the default server back. Any other text is taken as a server, because update_config_from_env strips trailing slashes and appends "/version.json" whatever the text is. No value means "do not ask".

The cost falls on installations with no outside access. The description at the top of the file says that any failure yields the offline answer, and that an answer without a latest version is reused for only thirty minutes. On such a machine, a request that comes after those thirty minutes starts another fetch that is bound to fail. The service routes return the result of check() directly, so whoever asks probably waits for that fetch. The offline answer also looks the same whether the network is down or nobody wants the check.

I want the switch in the variable that already names the server, with the word "off". Giving the empty value this meaning would be shorter, but env_or deliberately documents empty as "take the fallback", and existing service files may contain a blank assignment. A second variable would raise the question of which one wins when both are set. The word is unlikely to collide with a real setting: only a bare host called "off" would be affected, and it can still be written with its scheme in front.

UpdateConfig has just two strings, and the header should stay as it is, so the configuration needs a way to express "off" with those fields. An empty manifest_url does this safely. Every server value ends up with "/version.json" appended, so even a value made only of slashes gives "/version.json" and never an empty string. In check(), the test for an empty manifest_url can come first, before the clock is read and before the mutex is taken. The settings do not change during the life of a checker, so there is nothing worth caching in that case.

For the answer I start from offline_update_answer() and add "disabled": true. Existing readers of the offline answer then find every key they know, and a page that wants to say "turned off" has something to test. I add the key to this answer alone and do not put "disabled": false into the others, because that would alter results that callers receive today for no benefit. A missing key already means that the check is on.

Take the value "off" as an example. Today manifest_url becomes "off/version.json", which check() treats as an address to fetch, and the result is most likely the plain offline answer after a pointless attempt. With the change, manifest_url is empty and check() returns the offline answer with "disabled": true straight away. The value " OFF " gives the same result, since I trim and lower-case the text before comparing. The value "off/" is not the word itself, so it still becomes "off/version.json" as it does now.

A silent switch is awkward to diagnose later, so I log one info record where the configuration is read. The service routes read it once, when they build their shared checker, so the record should appear once per start rather than on each request. The download prefix is still read from its own variable when the check is off. It has no effect then, but leaving that line alone keeps the function simple.

Tests should pin down that "off" and " OFF " both give an empty manifest_url, and that "off/" and an unset variable still give one that ends in "/version.json". A checker built from the disabled configuration should return "disabled": true together with everything in offline_update_answer(), and a fake server should see no request from it. A failed fetch with the check left on should return an answer without the "disabled" key, because that difference is what a page relies on.

@@ -4,6 +4,11 @@
  * yields the offline answer instead. UpdateChecker::check keeps the last answer and its start time
  * under a mutex. It reuses that answer for six hours when it names a latest version, and for
  * thirty minutes otherwise.
+ *
+ * TILLHAVEN_UPDATE_SERVER=off turns the check off. The configuration then carries an empty
+ * manifest address, and UpdateChecker::check answers at once: no request is sent and nothing is
+ * cached. That answer is the offline one with "disabled": true added, so that a page can tell a
+ * check that was turned off from one that failed.
  */
 #include "server/update_check.h"
 
@@ -34,6 +39,21 @@
     return v && *v ? std::string(v) : std::string(fallback);
 }
 
+// Whether the update server setting is the word "off" instead of a server. Letter case and
+// surrounding blanks do not matter; "off/" is still taken as a server.
+bool is_server_off(const std::string& server) {
+    return to_lower(trim(server)) == "off";
+}
+
+// The answer while the check is turned off: all that the offline answer holds, so that its readers
+// need no change, and one key more.
+Json disabled_update_answer() {
+    Json answer = offline_update_answer();
+    // No other answer carries this key; where it is missing, the check is on.
+    answer["disabled"] = true;
+    return answer;
+}
+
 std::string member_text(const Json& doc, const char* key) {
     auto it = doc.find(key);
     if (it == doc.end() || it->is_null()) return {};
@@ -46,8 +66,13 @@
 
 UpdateConfig update_config_from_env() {
     std::string server = env_or("TILLHAVEN_UPDATE_SERVER", "https://tillhaven.app");
+    const bool off = is_server_off(server);
+    // Logged here, where the setting is read, and not on every check.
+    if (off) get_logger("tillhaven").info("update check turned off by TILLHAVEN_UPDATE_SERVER");
     while (server.ends_with('/')) server.pop_back();
-    return {server + "/version.json",
+    // An empty manifest address means "turned off". No server gives one by accident, since the
+    // path is appended even to a value that held nothing but slashes.
+    return {off ? std::string() : server + "/version.json",
             env_or("TILLHAVEN_DOWNLOAD_PREFIX", "https://tillhaven.app/")};
 }
 
@@ -82,6 +107,10 @@
 }
 
 Json UpdateChecker::check() {
+    // Turned off by configuration: nothing to fetch. The configuration does not change during the
+    // life of the checker, so this answer needs neither the cache nor its lock.
+    if (config_.manifest_url.empty()) return disabled_update_answer();
+
     double started = clock::now_seconds();
     {
         std::lock_guard lk(mu_);
